A mistyped offset in the factory values or the listing names of the settings record goes unnoticed: a bad factory offset is silently skipped, so devices would get a wrong default. Make the build fail when either table has an invalid, repeated or out-of-order offset.

The loop over `kDefaultWords` calls `SetSettingsWord` and discards its result. That function returns false for an offset that is not a word's, so a mistyped entry is dropped without any sign, and the word it was meant for keeps its earlier value, probably zero. The checksum is presumably computed over the final bytes, so it would not reveal the mistake either. `kKnownWords` has a similar weakness: its comment promises ascending, even offsets within 4..198, but nothing enforces that promise.

Both tables are `constexpr`, so the offsets can be checked while compiling. Checking the result of `SetSettingsWord` inside the loop would only report the mistake at run time, and `DefaultSettingsRecord` returns a plain record with no way to signal failure. I make `IsWordOffset` `constexpr`, so the tables are held to the existing rule instead of a second copy of it. A small template walks a table, and one `static_assert` per table applies it. The offset is called `offset` in `SettingsWordInfo` and `first` in the pair, so the template takes a pointer to that member.

Suppose the factory entry for offset 50 were typed as 51 with value 60. Today `IsWordOffset(51)` is false because 51 is odd, the value 60 is lost, and the program still builds. With the check, the template returns false at 51 and compilation stops with a message naming `kDefaultWords`. If offset 50 were listed twice, with 60 and then 55, today the second value silently wins; the check rejects it because 50 is not greater than the previous 50.

The array size of 39 in `kKnownWords` is another edge case. If an entry is deleted and the size stays, the last element is zero-filled, and its offset 0 fails because it lies below the first word. Starting `previous` at 0 is safe, since a valid offset is at least 4. The check covers offsets only, not whether a value or name is right. Record contents and listings stay the same, so existing tests should hold unchanged, and the assertions need no run-time test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Ascending, even offsets, all within 4..198, so SettingsWord can read each one; SettingsWordName
-// searches it linearly.
+// searches it linearly. A static_assert after IsWordOffset enforces the order and the range.
 constexpr std::array<SettingsWordInfo, 39> kKnownWords { {
     { 10, "cameraOffsetMm" },
     { 12, "vehicleType" },
@@ -116,10 +116,29 @@
 
 // For example, 198 passes (199 < 200), 199 fails as odd, 200 fails the bound, and 2 fails because
 // it lies below the first word.
-bool IsWordOffset(std::size_t offset)
+constexpr bool IsWordOffset(std::size_t offset)
 {
     return offset >= kFirstSettingsWord && offset + 1 < kSettingsRecordBytes && offset % 2 == 0;
 }
+
+// True when the offsets of `table` are all word offsets in strictly ascending order, so none is
+// listed twice. `offset` points to the member of an entry that holds its offset.
+template <typename Table, typename Member>
+constexpr bool HasAscendingWordOffsets(const Table& table, Member offset)
+{
+    std::size_t previous = 0;
+    for (const auto& entry : table) {
+        if (!IsWordOffset(entry.*offset) || entry.*offset <= previous)
+            return false;
+        previous = entry.*offset;
+    }
+    return true;
+}
+
+static_assert(HasAscendingWordOffsets(kKnownWords, &SettingsWordInfo::offset),
+    "kKnownWords needs ascending word offsets");
+static_assert(HasAscendingWordOffsets(kDefaultWords, &std::pair<std::size_t, std::uint16_t>::first),
+    "kDefaultWords needs ascending word offsets");
 
 } // namespace
 
@@ -148,6 +167,7 @@
     record[0] = 'P';
     record[1] = 'L';
     record[2] = 'K';
+    // No write is refused: a static_assert checks the offsets of kDefaultWords.
     for (const auto& [offset, value] : kDefaultWords)
         SetSettingsWord(record, offset, value);
     // Values 0 to 5 pass through and anything else becomes 1. For example, 4 gives words 146 and
